When a check in the stuck-button and factory-restore tests fails, its text often gives only a number or a boolean. A wrong count of log messages or LED writes does not say what was recorded. A wrong "Setting" error reply or a wrongly restored file shows only a string position. The leftover message files are judged together, so it is unclear which one remains. A failing LED write does not say which write it is. These failures should show what was found, so that one can be understood without running the scenario again. What is accepted must stay the same.

The checks in these two scenarios are sound, but the text they print on failure is poor. Several of them reduce a rich result to a number before comparing it. `ASSERT_EQ(reports.size(), 5u)` is typical: if resetkeyd logs four reports, googletest prints 4 and 5, and the messages that would explain the difference stay in a syslog file in the run directory. The same holds for the six "ret 16" messages, for the absence of "read gpio", for the limit of fewer than 4 reports after an early release, and for the single "clean table POOLS done" message of cfgsvc.

The prefix checks have the same weakness in another form. The "Setting" reply for `dev.errno` goes straight into `rfind(..., 0)`, and the result is compared with 0. Suppose that the reply carries `"errno":[]` instead of `"errno":[-415]`. Today the failure shows `npos`, which is 18446744073709551615 on a 64-bit host, against 0, and the reply itself is lost. If I keep the reply in a local string and stream it into the assertion, the same failure shows the complete JSON, and the empty list is obvious.

The restored files behave alike. The loop streams the path, so I learn that `/etc/ntp.conf` is wrong, but not whether it still holds "user\n" or is empty. Those two cases point to different faults: a copy that did not happen, or a copy from nothing. Reading each file into a local string and printing it after the path separates them. I keep the comparison on the "factory " prefix, because a stricter comparison would be a new requirement and this work concerns only the wording of failures.

`/tmp/messages` and `/tmp/messages.0` are joined with `||` inside one `EXPECT_FALSE`. When either file survives, the output says that the whole expression is true and does not say which file is responsible. Checking them in a small loop, with the path in the message, accepts exactly the same states: the joined condition is false only when both files are absent. The one difference is that two leftovers now give two failures, which is more informative.

For the log counts I want one function that turns a program's messages into text. `syslog_lines` already takes a prefix and a program name, and it compares only as many characters as the prefix has. An empty prefix therefore selects all messages of that program. `log_text` builds on this and writes each message on its own line after its time. It defaults to resetkeyd, as `syslog_lines` does, and the POOLS check passes "cfgsvc", because the resetkeyd log would not explain a missing cleaning message.

I considered printing only the messages that were counted. That would be shorter, but it would help least when the count is too low, because the interesting part is what the daemon logged instead. An unexpected "read gpio" also makes more sense next to the messages around it. The full log does read the file a second time, so it can include a message that arrives just after the count. That is acceptable for diagnostic text, and the assertion still judges the count it took first. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not do this extra reading.

The LED part needs two levels of detail. If the size is not 20, the loop never runs, so `ASSERT_EQ(leds.size(), 20u)` is the place to print the recorded writes with their times, and `led_text` does that. Inside the loop I do not print the whole list, since one swapped pair could repeat it several times. There the index of the write is enough.

The index matters because the values repeat. At index 6 the expected string is "1=0", and the same string is expected at 2, 10, 14 and 18. If "2=0" arrives there, today's failure shows the two strings and does not say which blink is wrong. With the new text it also says "LED write 6", which matches the zero-based numbering that the comment above the check already uses.

The timing message is also misleading for half of the writes. It always says "pause after a pair", yet for an odd index the lower bound is 0.0, so that check guards only the order of the two writes in a pair. A time that runs backwards at index 3 would be described as a missing pause. I choose the wording by the parity of the index: "order within a pair" for odd indices and "pause between pairs" for even ones. The bounds, including 0.28 for even indices after the first, remain as they are.

No new test case is needed, because the expected behaviour of the daemons is the same as before. What has to hold is that every comparison keeps its operands and limits, and I check each one against that. Both new functions sit in the anonymous namespace next to `kReport`, because they serve only the failure texts here. They build their text with `std::to_string` and string concatenation, as the LED check already does, so no further header is required.

@@ -10,6 +10,24 @@
 
 // Each report adds its count and "!", as in "... count = 3!".
 const std::string kReport = "The RESET button was pressed abnormally, count = ";
+
+// For the text of a failed check: all messages the program has logged, each after its time.
+std::string log_text(twin::Twin &twin, const std::string &program = "resetkeyd")
+{
+	std::string text = program + " logged:";
+	for (const log_line &line : syslog_lines(twin, "", program))
+		text += "\n  " + std::to_string(line.t) + " s: " + line.text;
+	return text;
+}
+
+// For the text of a failed check: the LED writes as "line=value", each after its time.
+std::string led_text(const std::vector<twin::GpioWrite> &leds)
+{
+	std::string text = "LED writes:";
+	for (const twin::GpioWrite &g : leds)
+		text += "\n  " + std::to_string(g.t) + " s: " + std::to_string(g.line) + "=" + g.value;
+	return text;
+}
 
 // The button is held at boot. The files text is spliced raw into the machine JSON, so it must
 // itself be a JSON object.
@@ -33,7 +51,7 @@
 {
 	ASSERT_TRUE(wait_lines(twin(), "! The RESET button is blocked !", 1, 15000));
 	const std::vector<log_line> reports = syslog_lines(twin(), kReport);
-	ASSERT_EQ(reports.size(), 5u);
+	ASSERT_EQ(reports.size(), 5u) << log_text(twin());
 	for (std::size_t i = 0; i < reports.size(); ++i) {
 		EXPECT_EQ(reports[i].text, kReport + std::to_string(i + 1) + "!");
 		// The first report is compared with itself, so its minimum gap is 0.
@@ -60,9 +78,11 @@
 	ASSERT_TRUE(twin().wait_lan(6, 5000));
 	ASSERT_TRUE(wait_lines(twin(), "read ipreport_uio data = 2, nb = 4 , count= 1!", 1, 5000));
 	EXPECT_EQ(twin().lan_datagrams(), std::vector<std::string>(6, "KX_IPREPORT_ONLY")) << "3 per interrupt";
-	EXPECT_EQ(syslog_lines(twin(), "kx_ipreport send broadcast ipreport message ret 16").size(), 6u);
+	EXPECT_EQ(syslog_lines(twin(), "kx_ipreport send broadcast ipreport message ret 16").size(), 6u)
+		<< "one message per datagram; " << log_text(twin());
 	// The release above produced no gpio read, because the reset key is off.
-	EXPECT_TRUE(syslog_lines(twin(), "read gpio").empty()) << "the reset key stays off";
+	EXPECT_TRUE(syslog_lines(twin(), "read gpio").empty())
+		<< "the reset key stays off; " << log_text(twin());
 }
 
 // Runs hwmond, the settings service and resetkeyd with factory backups, while /etc/dhcpcd.conf and
@@ -85,11 +105,12 @@
 	twin().control(std::string("unpin ") + kButtonValue);
 	ASSERT_TRUE(wait_lines(twin(), "! The RESET button is blocked !", 1, 5000));
 	// Released after report 2, so fewer than 4 reports may appear in total.
-	EXPECT_LT(syslog_lines(twin(), kReport).size(), 4u);
+	EXPECT_LT(syslog_lines(twin(), kReport).size(), 4u)
+		<< "the reports stop after the release; " << log_text(twin());
 	// The settings service must report -415 as the first error number.
-	EXPECT_EQ(twin().call("Setting", R"({"key":"dev.errno","action":"get"})").rfind(
-			  R"({"code":0,"error":"ok","body":{"errno":[-415],"errts":[)", 0),
-		  0u);
+	const std::string errors = twin().call("Setting", R"({"key":"dev.errno","action":"get"})");
+	EXPECT_EQ(errors.rfind(R"({"code":0,"error":"ok","body":{"errno":[-415],"errts":[)", 0), 0u)
+		<< "the reply is: " << errors;
 
 	// Started again with the button released, a 5.6 s hold restores and reboots.
 	ASSERT_TRUE(twin().stop_program("resetkeyd"));
@@ -111,28 +132,33 @@
 		  R"({"code":0,"error":"ok","body":{"pools":[{"url":"","user":"","pass":""},)"
 		  R"({"url":"","user":"","pass":""},{"url":"","user":"","pass":""}]}})");
 	// Each file must be restored from its factory copy; /etc/config/rpcd comes from rpcdconfig.
-	for (const char *restored : {"/etc/dhcpcd.conf", "/etc/config/rpcd", "/etc/ntp.conf"})
-		EXPECT_EQ(twin().read_file(restored).rfind("factory ", 0), 0u) << restored;
+	for (const char *restored : {"/etc/dhcpcd.conf", "/etc/config/rpcd", "/etc/ntp.conf"}) {
+		const std::string content = twin().read_file(restored);
+		EXPECT_EQ(content.rfind("factory ", 0), 0u) << restored << " holds: " << content;
+	}
 	EXPECT_EQ(twin().read_file("/etc/hostname"), "KX1-factory\n");
-	EXPECT_FALSE(twin().file_exists("/tmp/messages") || twin().file_exists("/tmp/messages.0"));
+	for (const char *removed : {"/tmp/messages", "/tmp/messages.0"})
+		EXPECT_FALSE(twin().file_exists(removed)) << removed << " is still there";
 
 	// In order: pools cleaned, five blinks of both LEDs (300 ms on, 300 ms off), the reboot.
 	const std::vector<log_line> cleaned = syslog_lines(twin(), "clean table POOLS done", "cfgsvc");
-	ASSERT_EQ(cleaned.size(), 1u);
+	ASSERT_EQ(cleaned.size(), 1u) << log_text(twin(), "cfgsvc");
 	std::vector<twin::GpioWrite> leds;
 	for (const twin::GpioWrite &g : twin().gpio_record())
 		if ((g.line == 1 || g.line == 2) && g.file == "value" && g.t > cleaned[0].t)
 			leds.push_back(g);
 	// 5 blinks times 2 LEDs times on and off gives 20 writes.
-	ASSERT_EQ(leds.size(), 20u);
+	ASSERT_EQ(leds.size(), 20u) << led_text(leds);
 	for (std::size_t i = 0; i < leds.size(); ++i) {
 		// The writes alternate LED 1 then LED 2, in pairs that switch on then off. Index 0 is
 		// "1=1", 1 is "2=1", 2 is "1=0" and 3 is "2=0".
 		EXPECT_EQ(std::to_string(leds[i].line) + "=" + leds[i].value,
-			  std::string(i % 2 ? "2=" : "1=") + ((i / 2) % 2 ? "0" : "1"));
+			  std::string(i % 2 ? "2=" : "1=") + ((i / 2) % 2 ? "0" : "1"))
+			<< "LED write " << i;
 		// The first write of each pair, except the very first, comes at least 0.28 s after the one
 		// before it.
-		EXPECT_GE(leds[i].t - leds[i ? i - 1 : 0].t, i % 2 ? 0.0 : (i ? 0.28 : 0.0)) << "pause after a pair";
+		EXPECT_GE(leds[i].t - leds[i ? i - 1 : 0].t, i % 2 ? 0.0 : (i ? 0.28 : 0.0))
+			<< (i % 2 ? "order within a pair" : "pause between pairs") << ", LED write " << i;
 	}
 	double reboot_t = 0;
 	// Keeps the time of the last "reboot" command recorded.
